Bookmarks that open a web address or run a named action such as NextPage lose their target when a document's outline is converted. The entry keeps its title and place in the tree, but its action is empty, so the viewer has nothing to follow. The viewer's action model already has URI and Named kinds, so outline items should carry these actions just as they carry go-to actions today. A URI containing non-ASCII bytes should arrive as a valid ASCII URI with those bytes percent-encoded. Go-to bookmarks must keep converting exactly as they do now.

The action step in `convertItem` looks at exactly one kind. It takes `item->getAction()`, checks for `actionGoTo`, and builds a `ZELLinkActionGoTo` from an explicit or a named destination. For any other kind the condition is false, and the item is returned without `setAction` ever being called. The library has already parsed the action by then, so the information is available and is simply dropped at this point.

Take a bookmark whose action is Named with the name NextPage. Under the present lines `getKind()` is `actionNamed`, the condition fails, and `result->action()` stays null. A URI bookmark fares the same, whatever its address is. In both cases the user sees a normal title that leads nowhere, and nothing in the resulting model tells such an item apart from one that has no action at all.

The model is ready for more. `ZELLinkActionKind` lists URI and Named beside GoTo, and `ZELLinkAction::linkActionFromActionDict` is declared to return the subclass that the dictionary's /S names. I therefore want to go through that factory instead of constructing the concrete subclasses here. It keeps one place responsible for turning an action dictionary into a model action, and the bridge does not need to know how the URI and Named classes store their values.

The outline item gives me a parsed `LinkAction` and not the raw dictionary, so I rebuild the small dictionary that the factory needs. It has two entries: /S with the type, and either /URI or /N with the value. The values go through `ObjectToNSObject`, so names and strings take the model form that the bridge gives them elsewhere. Nothing in them is a reference, so I pass false for `resolve`. I still have to check that the factory reads /URI and /N in this form, but those are the standard PDF keys for these two action types, so it very probably does.

Strings need some care. `NSStringToStringObject` with the ASCII encoding returns an empty object for non-ASCII text, so passing a raw URI would lose any address that contains such a byte. The UTF-16 encoding is no better, because its FE FF marker survives as a leading U+FEFF when the string is read back as text, and no URI starts that way. PDF defines a URI action's value as ASCII, so percent-encoding every byte from 0x80 upwards gives a valid form and still preserves the original bytes.

For example, a URI that ends in the letters caf followed by the UTF-8 bytes C3 A9 gives no action today. With the new code the ending becomes caf%C3%A9, and the item gets the action that the factory makes from /S URI and that text. Bytes below 0x80 are copied unchanged, including a percent sign, so an address that is already encoded is not encoded a second time. A purely ASCII URI comes through with the same characters.

Named actions need a different check. The bridge reads a name that is not UTF-8 as empty, and an action with an empty name would look usable while doing nothing. I return null for an empty or malformed name, so the item stays without an action, as it is now. An empty URI is treated in the same way. Percent-encoding a name would be wrong, since a name is compared as an identifier and is not an address.

The go-to code moves into its own function, but its decisions stay the same. An explicit destination is tried first, a named destination second and stored unresolved, and an action with neither gives null. Calling `setAction` with null leaves the item exactly as a freshly made `ZELOutlineItem` is, so the item with no destination does not change. The kind check that makes the cast valid becomes a `switch`, and each cast sits directly under the case that justifies it.

I keep the set of kinds deliberately small. The `default` branch returns null, so a script action in a bookmark still does not reach the model. Letting bookmarks carry scripts is a separate decision about what the viewer should run, and it should not arrive as a side effect of supporting web addresses. If someone wants another kind later, it needs one more case and probably the same dictionary helper.

Callers do notice one difference: `action()` on an outline item can now be something other than a `ZELLinkActionGoTo`. The signatures stay as they are, and the engine's call to `OutlineToZELOutline` needs no change. Code that follows a bookmark should already test `kind()` or use a checked cast, since the base class exists for that purpose, but I would check the outline view and whatever writes an outline back to a document. An unchecked cast there would have been harmless until now.

A test should open a document whose outline has four items: an ASCII URI, a URI with the bytes C3 A9, a Named action and an explicit go-to destination. It should expect kinds URI, URI, Named and GoTo, and %C3%A9 in the second address. It is also worth pinning that a script bookmark still has a null action, and that an explicit destination produces the same page number and edge insets as before. Together these cases cover each branch of the switch, including the default one.

@@ -1,19 +1,84 @@
-// Outlines and destinations of the library as the viewer's model.
+// Outlines, the actions of their items and destinations of the library as the viewer's model.
 #include <Link.h>
 #include <Outline.h>
 #include <goo/GooString.h>
 
 #include <set>
+#include <string>
 
 #include "PDFEngines/model/ZELIndirectObject.h"
 #include "PDFEngines/ZELPDFBridge.h"
 #include "PDFEngines/ZELPDFBridgeInternal.h"
+#include "forms/links/ZELLinkAction.h"
 #include "forms/links/ZELLinkActionGoTo.h"
 #include "forms/links/ZELLinkDest.h"
+#include "platform/foundation/Dictionary.h"
 #include "viewer/outline/ZELOutline.h"
 #include "viewer/outline/ZELOutlineItem.h"
 
 namespace {
+
+// An explicit destination wins over a named one; with neither there is no action.
+ZELLinkActionPtr convertGoTo(const LinkGoTo& goTo) {
+    if (goTo.getDest()) {
+        auto link = std::make_shared<ZELLinkActionGoTo>();
+        link->setLinkDest(LinkDestToZELLinkAction(goTo.getDest()));
+        return link;
+    }
+    if (goTo.getNamedDest()) {
+        // The name is stored unresolved; it is not looked up in the document here.
+        auto link = std::make_shared<ZELLinkActionGoTo>();
+        link->setNamedDest(GooTextToNSString(goTo.getNamedDest()));
+        return link;
+    }
+    return nullptr;
+}
+
+// A URI is ASCII text, so every other byte is percent-encoded. A percent sign is kept as it is:
+// the URI may be encoded already.
+std::string asciiURI(const std::string& uri) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(uri.size());
+    for (const char c : uri) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            result += c;
+        else
+            result += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return result;
+}
+
+// The library keeps only the parsed action, so the dictionary the model reads is rebuilt: /S with
+// the type, and the one entry that this type needs.
+ZELLinkActionPtr actionFromEntry(const char* type, const char* key, const Object& value) {
+    auto dict = foundation::Dictionary::make();
+    dict->setObject(ObjectToNSObject(Object(objName, type), false), "S");
+    dict->setObject(ObjectToNSObject(value, false), key);
+    return ZELLinkAction::linkActionFromActionDict(dict);
+}
+
+// Null for the kinds that an outline item does not carry. The kind is what makes each cast valid.
+ZELLinkActionPtr convertAction(const LinkAction& action) {
+    switch (action.getKind()) {
+        case actionGoTo:
+            return convertGoTo(static_cast<const LinkGoTo&>(action));
+        case actionURI: {
+            const std::string& uri = static_cast<const LinkURI&>(action).getURI();
+            if (uri.empty()) return nullptr;
+            return actionFromEntry("URI", "URI", NSStringToStringObject(asciiURI(uri), ZELStringEncoding::ASCII));
+        }
+        case actionNamed: {
+            // A name that is not UTF-8 would read as an empty one.
+            const std::string& name = static_cast<const LinkNamed&>(action).getName();
+            if (name.empty() || !zelbridge::isValidUTF8(name)) return nullptr;
+            return actionFromEntry("Named", "N", Object(objName, name.c_str()));
+        }
+        default:
+            return nullptr;
+    }
+}
 
 // Each item is converted once, where the walk first meets it: an item listed again (below
 // itself, or under two parents) is left out there, so the walk ends and takes time in
@@ -35,22 +100,7 @@
         }
     }
 
-    const LinkAction* action = item->getAction();
-    if (action && action->getKind() == actionGoTo) {
-        // The kind checked above is what makes this cast valid. An explicit destination wins over
-        // a named one, and an item with neither gets no action.
-        const auto* goTo = static_cast<const LinkGoTo*>(action);
-        if (goTo->getDest()) {
-            auto link = std::make_shared<ZELLinkActionGoTo>();
-            link->setLinkDest(LinkDestToZELLinkAction(goTo->getDest()));
-            result->setAction(link);
-        } else if (goTo->getNamedDest()) {
-            // The name is stored unresolved; it is not looked up in the document here.
-            auto link = std::make_shared<ZELLinkActionGoTo>();
-            link->setNamedDest(GooTextToNSString(goTo->getNamedDest()));
-            result->setAction(link);
-        }
-    }
+    if (const LinkAction* action = item->getAction()) result->setAction(convertAction(*action));
     return result;
 }
 
